Destroying a LogCapture while one created after it is still alive stops the newer capture from recording and leaves the global capture pointer wrong once the newer one ends too. Captures should be destroyable in any order, with the newest live one recording, so tests do not silently lose lines.

The captures form a linked chain: g_capture points at the innermost one, and each capture's outer_ points at the one that was current before it. The destructor sets g_capture to outer_ unconditionally, which is correct only when the capture being destroyed is the innermost. The file comment states that restriction as a rule, but nothing checks it. A test that holds captures in a fixture or behind smart pointers can break the rule without any visible sign.

Take capture A, then capture B created inside it, with nothing outside A. If A is destroyed first, the present destructor sets g_capture to null, because A's outer_ is null. B is still alive but is no longer reachable, so it probably misses every later line. When B is destroyed, g_capture receives B's outer_, which still holds the address of A, an object that no longer exists. With the new destructor, destroying A leaves g_capture at B and changes B's outer_ to null. Destroying B afterwards then sets g_capture to null, as it should.

I prefer unlinking the capture from its actual position to asserting that it is innermost. An assertion would only turn the lost lines into an abort, whereas the chain already holds everything needed to support any order. The innermost case keeps its direct assignment, so properly nested captures behave as they do today. Otherwise I walk from g_capture to the capture whose outer_ is this one and give it this one's outer_. The walk needs no null check as long as every live capture is in the chain, which holds if each one registers itself on construction and leaves only here. The destructor already holds g_mutex, and I keep the whole walk under that lock so that a writer cannot meet a half-updated chain.

The file comment has to change as well, since it would otherwise still demand reverse order. A test should create two captures, destroy the older one, log a line, and check that the newer one records it. A second case with three captures should destroy the middle one, check that the third still records, then destroy the third and check that the first resumes recording. That last step shows that the link was passed on correctly.

@@ -2,8 +2,8 @@
  * Formats log lines, writes them to standard error and, while a capture is alive, records them.
  * The three public log functions feed write_line, which holds one global lock from recording to
  * output, so a capture and standard error see the same order. Captures form a chain through outer_
- * with g_capture at its innermost end, so they must be destroyed in the reverse order of their
- * creation.
+ * with g_capture at its innermost end. A capture leaves the chain from wherever it stands, so
+ * captures may be destroyed in any order; the newest one still alive is the one that records.
  */
 #include "runtime/core/log.h"
 
@@ -83,7 +83,15 @@
 LogCapture::~LogCapture() {
     // Waits for a writer that is still using this capture before its members go away.
     std::lock_guard lock(g_mutex);
-    g_capture = outer_;
+    if (g_capture == this) {
+        g_capture = outer_;
+        return;
+    }
+    // A capture created after this one is still alive and goes on recording. The one directly
+    // inside this one takes over outer_, so the chain does not lead to a destroyed capture.
+    LogCapture* inner = g_capture;
+    while (inner->outer_ != this) inner = inner->outer_;
+    inner->outer_ = outer_;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
